When the low-level PNG reference readers reject a file, the exception says only "libpng refused the file". libpng's reason goes separately to standard error, and nothing says how far reading got. The exception from both readers should keep that wording, then give the bytes consumed, the file's size and libpng's reason. The reason then need not be printed too. This lets a failed test point to the broken chunk.

ReadPngMetadataReference and DecodePngReferenceExact both create their read struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to standard error and jumps to the setjmp point, where the code throws a fixed "libpng refused the file". The reason is therefore gone by the time the exception exists. The position is lost as well, although reader.at holds it and ReadPngFromMemory advances it after each successful copy.

I pass libpng an error handler of our own together with a std::string as its error pointer. The handler has to copy the text, because libpng may build a chunk message in a buffer on its own stack, and that buffer does not survive the jump. It then calls png_longjmp, so control still arrives at the same setjmp branch and the structs are still destroyed there. Throwing directly from the handler would be shorter, but it would unwind through libpng's C frames, which is not safe to rely on. The warning handler stays null, so warnings are still printed as they are today.

Take a valid PNG cut to 30 bytes. libpng reads the 8-byte signature, the 8-byte IHDR chunk header and the 13 data bytes, which leaves reader.at at 29. The 4-byte CRC would end at 33, so ReadPngFromMemory raises "read past the end". Today what() gives "libpng refused the file", and the reason appears only on standard error. With the change, what() gives "libpng refused the file after 29 of 30 bytes: read past the end". An empty file fails on the signature and gives "after 0 of 0 bytes" with the same reason.

The order of declarations matters. The string must exist before png_create_read_struct receives its address, and both the string and the reader must be alive before setjmp, because the error branch now uses them. In the metadata reader, the cursor is declared only after that branch, so it has to move up. In DecodePngReferenceExact it already stands early enough. Both objects are modified only through pointers handed to libpng, so their values should be in memory when the jump returns. The handler itself must hold no local with a destructor, since the jump skips it. The "libpng: no memory" path needs no reason and keeps its text.

The exception type and the start of its message stay the same, so a test that expects std::runtime_error still passes. A comparison with the whole old text would fail, and I still have to check that no test makes one. A test should decode the 30-byte file through both functions and pin the full message, since that covers the count, the size and the reason together. The count shows where reading stopped, not the exact damaged byte: a CRC error, for instance, is detected only once the whole chunk has been consumed.

@@ -52,20 +52,40 @@
     reader->at += count;
 }
 
+namespace {
+
+// Stands in for libpng's default error handler, which prints the message: copies it into the
+// std::string given as the error pointer, since libpng's text may not outlive the jump, and
+// returns to the setjmp point.
+void KeepErrorReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Says how far libpng had read when it gave up, which leads to the chunk at fault, and why.
+std::runtime_error RefusedFile(const PngMemoryReader& reader, const std::string& reason) {
+    return std::runtime_error("libpng refused the file after " + std::to_string(reader.at) + " of " +
+                              std::to_string(reader.file->size()) + " bytes: " + reason);
+}
+
+}  // namespace
+
 ReferenceMetadata ReadPngMetadataReference(const std::vector<uint8_t>& file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::runtime_error("libpng: no memory");
     }
+    // Declared before setjmp, because the error branch reports its position.
+    PngMemoryReader reader{&file};
     // png_error calls, including those from ReadPngFromMemory, jump back here with a nonzero
     // return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng refused the file");
+        throw RefusedFile(reader, reason);
     }
-    PngMemoryReader reader{&file};
     png_set_read_fn(png, &reader, ReadPngFromMemory);
     png_read_info(png, info);
     ReferenceMetadata metadata;
@@ -82,7 +102,8 @@
 }
 
 ReferenceImage DecodePngReferenceExact(const std::vector<uint8_t>& file) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -93,7 +114,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng refused the file");
+        throw RefusedFile(reader, reason);
     }
     png_set_read_fn(png, &reader, ReadPngFromMemory);
     png_read_info(png, info);
